When a screen test fails, its photographs and the rendered pictures they are compared with vanish with the temporary folder, so nobody can see what was wrong. Let KESTREL_TEST_PICTURES name a folder where a failed test leaves them, including the rendered picture for each size.

The fixture puts everything into `dir`, a `TempDir` whose destructor deletes the folder and its contents. The photographs are probably written there too, since `XScreen::Grab` saves a PNG at whatever path it is given. After a failure, only the assertion text remains, and a number about a picture says little about what is wrong on screen. The rendered side has a second problem: `Rendered` always writes `expected.png`, so a later call overwrites the picture from an earlier one, even if the earlier comparison was the one that failed.

I copy the pictures in `TearDown`, because it runs after the test body, even after a failed `ASSERT`, and before the fixture's members are destroyed. The alternative is to make `TempDir` keep its folder, but that would affect other tests and leave folders behind unasked. An environment variable keeps this optional: if KESTREL_TEST_PICTURES is unset or empty, or the test has passed, `TearDown` returns at once. Otherwise the PNG files go into a subfolder named after the test, so that two failing tests do not mix their pictures. The input pictures from `SetUp`, such as `floor.png`, are copied as well, which is harmless and sometimes useful.

In `Rendered`, I put the size into the file name. Today `Rendered(640, 480)` followed by `Rendered(1279, 1023)` leaves a single `expected.png` holding the second picture. With the new name they leave `expected-640x480.png` and `expected-1279x1023.png`. Each call renders frame 0 of `show.json`, so the size is enough to tell the pictures apart. The `--size` argument keeps the same text.

A repeated run overwrites files of the same name, but it does not clear the subfolder, so a picture that only an earlier run took stays there. If the folder cannot be created or written, the filesystem call throws, and GoogleTest by default reports that as a further failure of a test that has already failed. No check or tolerance changes. Temporarily tightening a limit is enough to confirm that the pictures arrive.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -172,6 +173,21 @@
                                            "\nStage Height=" + std::to_string(kStageHeight) + "\n");
     }
 
+    // When KESTREL_TEST_PICTURES names a folder, a failed test leaves its pictures there, in a
+    // folder of the test's own, before `dir` goes with everything in it.
+    void TearDown() override {
+        const char* pictures = std::getenv("KESTREL_TEST_PICTURES");
+        if (!pictures || !*pictures || !HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = std::filesystem::path(pictures) / test->name();
+        std::filesystem::create_directories(kept);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".png")
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+    }
+
     // Starts the program on the show and waits until its monitor shows the show.
     Box Start() {
         EXPECT_TRUE(screen.Ready()) << "Xvfb did not start";
@@ -188,10 +204,11 @@
 
     // The program's monitor picture of frame 0 at a size.
     QImage Rendered(int width, int height) {
-        const auto out = dir / "expected.png";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto out = dir / ("expected-" + size + ".png");
         const auto result = RunCommand(
             KESTREL_CLI, {"render", (dir / "show.json").string(), "--frame", "0", "--size",
-                          std::to_string(width) + "x" + std::to_string(height), "-o", out.string(),
+                          size, "-o", out.string(),
                           "--profile", (dir / "kestrel.ini").string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
